Registering a task with the stand-in checks the format of its durations, but not whether its settings make sense. A restart interval of five seconds, a restart count with no interval, or a priority of 50 all pass registration, although the Task Scheduler documents limits for them. A test can therefore go green on a task that Windows would refuse. Registration should refuse a priority outside 0 to 10, a restart count outside 0 to 255 and a restart interval outside 1 minute to 31 days as invalid values, and a restart count without an interval as a missing element.

The header comment says what this stand-in judges at registration: the name, the flags, the logon type, the required parts, the format of boundaries and durations, and the user of a logon trigger. Ranges of the task's settings are not in that list. The last step of `CheckRegistration` is `return CheckSettings(definition);`, so whatever that function lets through is registered.

The cause is easiest to see in `IsDuration`. It matches the text against the xs:duration pattern, rejects a bare `P` or a trailing `T`, and returns a bool. The length of the duration is never computed, so code that relies on this function cannot tell `PT5S` from `PT5M`. The settings check probably relies on it for the restart interval, which means that any well-formed interval passes, however short or long. The priority and the restart count are plain integers, so no format check would catch them either.

This matters because the stand-in exists to refuse what the service refuses. If it accepts a restart interval of five seconds, a test of the calling program passes while the same registration would fail on a real machine. The service documents 0 to 10 for the priority and 1 minute to 31 days for the restart interval. As I know the task schema, the restart count is an unsigned byte, which gives 255 as its upper limit.

The first thing I need is the length of a duration. I could write a second pattern just for the restart interval, but then two regular expressions would describe one format and could drift apart. Instead, the existing pattern moves into `ReadDuration`, which applies the same acceptance rule and also gives the length in seconds. `IsDuration` becomes a thin call to it, so its present callers get the same yes or no as before.

The pattern already captures each part together with its letter, so I can use the groups as they are. Group 4 is the whole time section and is skipped; groups 1, 2, 3, 5, 6 and 7 are years, months, days, hours, minutes and seconds. `std::wcstod` reads the leading number and stops at the letter, and it gives 0 for the empty text of a part that is left out. I prefer it to `std::stoi` or `std::stod`, because the pattern sets no limit on the number of digits and those two throw on a value that is too large. With `wcstod`, an absurdly long number becomes infinite and simply lies above the maximum.

Years and months have no fixed length, so I have to choose one. I take them at their longest, 366 and 31 days. `P1M` then comes to exactly 31 days and is accepted, while `P1Y` is clearly too long. How the service itself measures a month here still has to be checked, but this choice only affects intervals written in months or years, which are unusual for a restart.

The range checks go into their own function, `CheckSettingsRanges`, which runs after `CheckSettings` has succeeded. I could fold them into `CheckSettings`, but a definition with two faults might then be refused with a different code than today. Running them last means that they only ever see definitions that would otherwise be registered, so each definition that is refused now keeps its present error code.

The two error codes follow the distinction that the stand-in already makes. A number out of range gives `SCHED_E_INVALIDVALUE_STUB`, which is 0x80041318. A positive restart count with an empty interval gives `SCHED_E_MISSINGNODE_STUB`, 0x80041319, because the element that says how long to wait is absent. The opposite case, an interval with a count of 0, stays accepted as long as the interval is in range: it asks for no restart, and I am not sure enough of the service's answer to start refusing it.

Take a definition that is otherwise valid, with a restart count of 3 and the interval `PT5S`. Today `IsDuration` returns true for that text and registration probably succeeds. With the new check, `ReadDuration` gives 5 seconds, which is below `RESTART_INTERVAL_MIN` of 60, and the answer is 0x80041318. If the interval is `PT5M`, the length is 300 seconds and the definition registers as before. If the interval is empty, the count of 3 leads to 0x80041319.

The limits themselves are inclusive. `PT1M` and `PT60S` both give 60 and pass, while `PT59.9S` is refused. `P31D` gives 2678400 seconds and passes, and `P31DT1S` is one second too long. If a getter for the priority or the count fails, that number is not judged, because a property that cannot be read is no evidence of a bad value. An empty interval with a count of 0 also passes, so a definition that sets no restart is unaffected.

The header comment has to change as well. It says that the PowerShell double applies the same checks except for the user's. The double does not change along with this, so that statement would become false. The comment should name the ranges as a second exception, judged when the launcher registers the double's task through this stand-in. That assumes the launcher copies the priority and the restart settings into the definition it registers, which is probably so but worth checking.

A test should pin both sides of each limit: priorities -1, 0, 10 and 11, counts 255 and 256 with a valid interval, and the intervals `PT59.9S`, `PT1M`, `P31D` and `P31DT1S`. It should also cover a count without an interval, with its own error code, and an interval with a very long row of digits, which must come back as an invalid value and not as an exception. One definition with both a malformed duration in its settings and a restart count that lacks its interval would show that the format refusal still comes first. Before this goes in, I would also look for existing tests that set a restart count alone, since those definitions are now refused.

@@ -1,17 +1,26 @@
 // What the Task Scheduler service checks when a definition is registered, with its error codes:
 // the task's name, the creation flags' meaning, the logon type against the credentials given,
-// the parts that a task must have, the format of every boundary and duration, and the user of a
-// logon trigger: an account that exists, and, for a caller who is no administrator, the caller
-// (the registration matrix of logon triggers). The PowerShell double
-// (tests/pwsh/ScheduleServiceDouble.ps1) applies the same checks in the same order but the user's,
-// which this stand-in judges when the launcher registers the double's task through it.
+// the parts that a task must have, the format of every boundary and duration, the user of a logon
+// trigger (an account that exists, and, for a caller who is no administrator, the caller: the
+// registration matrix of logon triggers), and the ranges of the priority and of the restart after a
+// failure. The PowerShell double (tests/pwsh/ScheduleServiceDouble.ps1) applies the same checks in
+// the same order but the user's and those ranges, which this stand-in judges when the launcher
+// registers the double's task through it.
 #include "stub_common.h"
 
+#include <cwchar>
 #include <regex>
 
 #include "task_start.h"
 
 namespace {
+
+// The limits of a task's settings: the priority runs from 0, the highest, to 10, the restart count
+// from 0 (no restart) to 255, and the restart interval, here in seconds, from 1 minute to 31 days.
+int const PRIORITY_MAX = 10;
+int const RESTART_COUNT_MAX = 255;
+double const RESTART_INTERVAL_MIN = 60;
+double const RESTART_INTERVAL_MAX = 31 * 86400.0;
 
 bool HasText(const std::wstring& text)
 {
@@ -35,11 +44,27 @@
     return true;
 }
 
-// xs:duration without a sign: at least one part, and a 'T' only before a time part.
+// xs:duration without a sign: at least one part, and a 'T' only before a time part. seconds receives
+// its length, with years and months taken at their longest.
+bool ReadDuration(const std::wstring& text, double* seconds)
+{
+    static const std::wregex pattern(L"P([0-9]+Y)?([0-9]+M)?([0-9]+D)?(T([0-9]+H)?([0-9]+M)?([0-9]+(\\.[0-9]+)?S)?)?");
+    static const struct {
+        size_t group;
+        double seconds;
+    } units[] = {{1, 366 * 86400.0}, {2, 31 * 86400.0}, {3, 86400.0}, {5, 3600.0}, {6, 60.0}, {7, 1.0}};
+    std::wsmatch m;
+    if (!std::regex_match(text, m, pattern) || text == L"P" || text.back() == L'T') return false;
+    // wcstod stops at the part's letter; it reads a part left out as 0 and one too large as infinite.
+    *seconds = 0;
+    for (const auto& unit : units) *seconds += std::wcstod(m[unit.group].str().c_str(), nullptr) * unit.seconds;
+    return true;
+}
+
 bool IsDuration(const std::wstring& text)
 {
-    static const std::wregex pattern(L"P([0-9]+Y)?([0-9]+M)?([0-9]+D)?(T([0-9]+H)?([0-9]+M)?([0-9]+(\\.[0-9]+)?S)?)?");
-    return std::regex_match(text, pattern) && text != L"P" && text.back() != L'T';
+    double seconds = 0;
+    return ReadDuration(text, &seconds);
 }
 
 bool IsSetDurationOrEmpty(const std::wstring& text)
@@ -163,6 +188,24 @@
     return S_OK;
 }
 
+// The settings' numbers within their limits: the priority, and the restart after a failure, whose
+// count needs an interval. A number that cannot be read is not judged.
+HRESULT CheckSettingsRanges(ITaskDefinition* definition)
+{
+    ComRef<ITaskSettings> settings;
+    if (FAILED(definition->get_Settings(settings.Put())) || !settings.Get()) return S_OK;
+    int priority = 0, restarts = 0;
+    if (SUCCEEDED(settings->get_Priority(&priority)) && (priority < 0 || priority > PRIORITY_MAX))
+        return SCHED_E_INVALIDVALUE_STUB;
+    if (FAILED(settings->get_RestartCount(&restarts))) restarts = 0;
+    if (restarts < 0 || restarts > RESTART_COUNT_MAX) return SCHED_E_INVALIDVALUE_STUB;
+    std::wstring interval = ReadText(settings.Get(), &ITaskSettings::get_RestartInterval);
+    if (!HasText(interval)) return restarts > 0 ? SCHED_E_MISSINGNODE_STUB : S_OK;
+    double seconds = 0;
+    bool fits = ReadDuration(interval, &seconds) && seconds >= RESTART_INTERVAL_MIN && seconds <= RESTART_INTERVAL_MAX;
+    return fits ? S_OK : SCHED_E_INVALIDVALUE_STUB;
+}
+
 bool IsEmptyArgument(const VARIANT& value)
 {
     VARIANT text;
@@ -203,5 +246,7 @@
     if (FAILED(hr)) return hr;
     hr = ForEachTrigger(definition, [dir](ITrigger* trigger) { return CheckLogonTrigger(trigger, dir); });
     if (FAILED(hr)) return hr;
-    return CheckSettings(definition);
-}
+    hr = CheckSettings(definition);
+    if (FAILED(hr)) return hr;
+    return CheckSettingsRanges(definition);
+}
